The tests for refused sign-ins are uneven about what a refusal must leave behind. The refused join looks at the session but not at the stored token, the "signed-in" event or the socket. The wrong-password check ends at the reply's text. The login reply without a token is never followed by a good one. Please hold these three refusals to the same standard: the account ends up signed out, with no trace of a success. Where the service then accepts the login, or the right password follows, show that the account signs in normally.

The refused-join test checks the reply's text, that /login receives no request, the number of rate-limit lines in the log, and that social_->session() is not ok. The last check covers only one of the places where a sign-in becomes visible. A successful sign-in also gives the account an identity, stores a token for it, logs a "signed-in" event and opens a socket. If a refused join wrongly announced "signed-in" to the page, or stored something under the account's id, the present checks would still pass.

The test for a /login reply without a token is more thorough. It checks the session, generation 0, the unchanged token file and zero sockets, but it looks at neither the identity nor the events. It also stops at the failure, so it does not show whether the account can still sign in afterwards. The wrong-password check ends at the text "Wrong password", and as far as I know that attempt probably comes while the account already has a session. A first attempt by a signed-out account is the more interesting case, because there the outcome is unambiguous: it must still be signed out.

I want one definition of "not signed in" instead of a slightly different list in each test. A free function, expect_not_signed_in, takes the service, the fake and the account id, and checks the session, the identity, the stored token, the logged events and the socket count. A derived fixture would also work, but it would either move existing tests into another suite, which changes their names, or complicate the parameterised class. A free function avoids both, since each test can pass its own members.

Some checks stay out of the shared function on purpose. The generation and the exact content of the token file belong to the tokenless reply, where another account's entry is there to prove that the file is left alone. The function asks only whether a token is stored for the account that was refused. For events it rejects only the type "signed-in" and does not demand an empty log, because that is all these refusals need to establish.

For the tokenless reply the values are concrete. After the failure the token file is {"someone-else": "kept"}, and that expectation stays as it is. The fake then goes back to handing out tokens and the same account signs in again. Now the file must hold both entries: "someone-else" with "kept", and the account's id with the last token the fake issued. Today the test ends before that second login, so a failure that blocked later sign-ins would go unnoticed.

For the password case I set up an offline account Alex whose password at the service is "hunter22". The attempt with "nope-nope" must answer "Wrong password", leave the account signed out and start no skin sync. The attempt with "hunter22" must then succeed, name Alex, store the newest token and start exactly one sync for that account. Both attempts pass register as false, so the success cannot come from a new registration that hides the refusal.

Timing needs some care. The socket opens after the login has answered, so the two successful logins wait until the fake has accepted one socket. In the tokenless test I count the "signed-in" event after that wait, and a count of exactly 1 also confirms that the failed attempt logged none. On the refusal side the socket count is read immediately. It would therefore miss a socket that opened later, but the session and identity checks next to it cover the state such a socket would depend on.

I do not repeat the login after a refused join. Whether an immediate second attempt is welcome after a rate limit is a separate question, and these tests should not settle it by accident. Nothing that is checked today is lost either: the session check and the zero-socket check move into the shared function and still run at the same points. The service itself needs no change, since every new expectation describes how it should already behave.

@@ -8,6 +8,16 @@
 
 namespace zarvo::social {
 namespace {
+
+// What every refused sign-in of a signed-out account has in common: no session, no identity, no
+// token kept for the account, no success told to the page and no socket.
+void expect_not_signed_in(SocialService& social, const testing::FakeSocial& fake, const std::string& account_id) {
+  EXPECT_FALSE(social.session().ok());
+  EXPECT_FALSE(social.identity().has_value());
+  EXPECT_FALSE(social.load_token(account_id).has_value());
+  for (const auto& e : social.events_after(0).second) EXPECT_NE(json_text(e, "type"), "signed-in");
+  EXPECT_EQ(fake.sockets(), 0u);
+}
 
 // Without an account the login fails by its own text, the logout still succeeds and a request is
 // refused for want of a session. None of the three reaches the service.
@@ -120,7 +130,7 @@
   // /login must not be asked, as the service could not confirm a join that never succeeded.
   EXPECT_TRUE(fake_.requests("/login").empty());
   EXPECT_EQ(count_in_log("social: Mojang join rate-limited, retrying"), GetParam().warnings);
-  EXPECT_FALSE(social_->session().ok());
+  expect_not_signed_in(*social_, fake_, "msa-0123456789abcdef0123456789abcdef");
 }
 
 // Three tries all refused log three warnings, the last one included. Any other refusal ends the
@@ -202,10 +212,19 @@
   auto r = call("social_login");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text(), "bad login reply");
-  EXPECT_FALSE(social_->session().ok());
+  expect_not_signed_in(*social_, fake_, a.id);
   EXPECT_EQ(social_->generation(), 0u);
   EXPECT_EQ(tokens_on_disk(), (Json{{"someone-else", "kept"}}));
-  EXPECT_EQ(fake_.sockets(), 0u);
+
+  // Once the service hands out tokens again the same account signs in, and its token joins the
+  // other account's entry.
+  fake_.login_without_token(false);
+  auto again = call("social_login");
+  ASSERT_TRUE(again.ok) << again.text();
+  ASSERT_TRUE(test::wait_until([&] { return fake_.sockets() == 1; }));
+  // A single event, so the failed attempt told the page nothing of a success.
+  EXPECT_EQ(count_events("signed-in"), 1u);
+  EXPECT_EQ(tokens_on_disk(), (Json{{"someone-else", "kept"}, {a.id, fake_.tokens().back()}}));
 }
 
 // Walks an offline account through its whole life: a first login that asks for a password, a
@@ -250,6 +269,26 @@
   auto wrong = call("social_login_password", {{"password", "nope-nope"}, {"register", false}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.text(), "Wrong password");
+}
+
+// A wrong password given before there is any session leaves the account signed out, and the right
+// one after it signs in. Neither attempt registers, so the success is that of the known password.
+TEST_F(SocialTest, AWrongPasswordLeavesTheAccountSignedOutUntilTheRightOne) {
+  english();
+  auto a = add_offline("Alex");
+  fake_.add_password_account("Alex", "hunter22", "u-a");
+  auto wrong = call("social_login_password", {{"password", "nope-nope"}, {"register", false}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.text(), "Wrong password");
+  expect_not_signed_in(*social_, fake_, a.id);
+  EXPECT_TRUE(skin_syncs_.empty());
+
+  auto right = call("social_login_password", {{"password", "hunter22"}, {"register", false}});
+  ASSERT_TRUE(right.ok) << right.text();
+  EXPECT_EQ(right.value["name"], "Alex");
+  EXPECT_EQ(tokens_on_disk()[a.id], fake_.tokens().back());
+  ASSERT_TRUE(test::wait_until([&] { return fake_.sockets() == 1; }));
+  EXPECT_EQ(skin_syncs_, (std::vector<std::string>{a.id}));
 }
 
 // A stored token counts only if the service knows it and names the same player as the account.
